Both show requests of the ad controller have a shorter form that takes no failure callback, and the tests barely cover them. The interstitial's single continuation is checked only when an ad really shows, and the video request without a failure callback is not made at all. Please pin down what these forms promise when the only network is inert, when the device is offline, and when an ad fails to display, plus an interstitial at a position that is not enabled. The continuation must run exactly once, or the game stalls, and a video that never shows must call nothing back.

The controller declares two forms of each show request. The longer form takes a failure callback and a close callback, and exactly one of the two runs. The shorter interstitial form takes one continuation, which runs after the ad is dismissed or without an ad when none may or can be shown. The shorter video form takes only the closed callback and calls nothing back when no video can be shown.

These two promises point in opposite directions, which makes them easy to break. A change that treats a missing failure callback alike for both kinds gets one of them wrong. Either the interstitial's continuation is lost and the game never goes on, or the video's closed callback runs for a video that nobody saw. The second mistake could even look like an early close, since that callback carries only a reward flag.

The rewarded table shows the gap plainly. Its request always passes a counter for failures next to the closed callback, so every row goes through the longer form. For `Show::DisplayFail` the row expects 0 for `closedTrue`, 0 for `closedFalse` and 1 for `failed`. That proves the failure is reported when somebody listens for it, but says nothing about a caller who passes no failure callback.

I extend that table rather than write a second test beside it. The setup, the scripted outcome, the 20 s wait and the checks after it are the same for both forms, and only the request differs. A `shortForm` field on `Case` chooses the request, and the three existing rows stay as they are with the field set to false. Three more rows repeat the outcomes through the shorter form.

Take `Show::DisplayFail` again. Today it has one row, which ends with `failed` at 1. With the new rows it also runs with `shortForm` true, and that row expects all three counters to be 0. `Show::EarlyClose` in the shorter form still expects `closedFalse` at 1, because the video did reach the screen and the closed callback has something true to report.

The comment above that test says that a show ends in exactly one callback. That is no longer true for the new display failure row, so the comment has to name the exception. The trace needs care too: it prints only the outcome's number, so two rows would share a label, and a failure would not tell which form broke. I add the form to the text.

For the interstitial I want the cases where no ad comes up even though a normal network is present. Two reasons matter: the rules refuse the position, or the ad fails while it is being put on screen. They probably reach the caller along different paths, since the controller itself answers the first and the network reports the second. A small table with one row for each covers both in a single test.

For the refusal I enable only `Close_Shop` in the audience store and then ask at `Level_Complete`. The store documents that the server's positions apply when there are any and the defaults otherwise, so `Level_Complete` is out. I set `loadInterstialDataDone` in that row as well, so that the store looks as it does after the server's data arrive. I could have used a long first delay instead, but that would tie the case to how the clocks start, which is not its subject.

The display failure row leaves the list of enabled positions empty and scripts `Show::DisplayFail` for the next interstitial. I do not assert `CanShowInterstitial` beforehand, because that call consumes what a check consumes and could start the interval clock just before the real request. Whether a second check in the same frame would still pass is something I would rather not depend on. The result on screen is enough to judge by.

The timing in that test is deliberate. Right after the request `continued` must be 0, since outcomes are handed over later and never from inside the call. After 3 s it must be 1 and no full-screen ad may be showing. A simulated interstitial normally runs for about 5 s, so one that had come up by mistake would still be on screen at that moment. Another 6 s then show that the continuation does not run a second time.

With only the inert network the delay itself is worth checking for the shorter form. At 1/60 s a frame, 5 frames are about 83 ms and 6 frames are 100 ms, while the controller waits 88 ms. So `continued` is 0 after 5 frames and 1 after the sixth. The video request that follows reuses the existing `closed` counter, which must still be 0 after 30 more frames.

In the same place I check `rewardFailed` once more, and it must stay at 1. That counter belongs to the earlier request in the longer form, and a later request without a failure callback must not run the old one again. The offline test gets the same kind of check for both `interFailed` and `rewardFailed`. There I make the shorter requests one after the other, with 0.2 s after each, because a new request of one kind drops the pending callbacks of the other.

The offline additions go after the existing checks, so that they cannot disturb the log capture and the counts made before them. I also do not count log lines for the shorter forms. They probably log the same text as the longer ones, but the callbacks are the contract here, and tying these cases to wording would make them brittle for no gain.

Nothing outside the tests has to change, as both overloads are already public and documented. The new interstitial table restarts the engine between its rows like the other tables, because the store and the controller are reached through static access and would carry the enabled positions over. The introduction at the top of the file gains a few lines on the two shorter forms, so that a reader knows why one calls back without an ad and the other does not.

@@ -5,6 +5,10 @@
  * lets 2 s pass so that loads finish before a show is asked for. Time advances in frames of 1/60
  * s, so short delays are checked by counting frames. The controller and the rule store are shared
  * through static access, which is why table cases restart the engine between rows.
+ *
+ * Both show requests also have a short form without a failure callback. The interstitial's takes one
+ * continuation, which runs with or without an ad; the video's takes the closed callback alone, which
+ * stays silent when no video comes up.
  */
 #include "game/ads/AdsController.h"
 
@@ -115,6 +119,21 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(rewardFailed, 1);
   EXPECT_EQ(closed, 0);
+  // The short form of the interstitial request has to carry the game on without an ad, after the
+  // same delay.
+  int continued = 0;
+  ads->ShowInterstitial([&] { ++continued; }, InterstitialPositionType::Level_Complete);
+  Frames(5);  // 83 ms
+  EXPECT_EQ(continued, 0);
+  Frames(1);  // 100 ms
+  EXPECT_EQ(continued, 1);
+  // The short form of the video request has nobody to tell: no video closed, and the failure
+  // callback of the earlier request is not run again.
+  ads->ShowRewardedVideo([&](bool) { ++closed; }, RewardedPositionType::UnlockGun);
+  Frames(30);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(rewardFailed, 1);
+  EXPECT_EQ(continued, 1);
 }
 
 // The first network in the list has no interstitial to offer, so the request falls through to the
@@ -165,6 +184,43 @@
   EXPECT_EQ(AdsController::runStats().interstitialsRequested, 1);
 }
 
+// The game goes on in the single continuation, so it has to run even when no ad comes up: because
+// the rules refuse the position, or because the ad fails while it is being put on screen.
+TEST_F(AdsControllerTest, ASingleContinuationRunsOnceEvenWhenNoInterstitialComesUp) {
+  struct Case {
+    const char* name;
+    std::vector<InterstitialPositionType> enabled;  // the server's; empty leaves the defaults
+    bool displayFails;
+  };
+  const std::vector<Case> table = {
+      {"position not enabled", {InterstitialPositionType::Close_Shop}, false},
+      {"display failure", {}, true},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    AdsController* ads = MakeController();
+    ads->InitAllAdsNetwork();
+    Seconds(2);
+    OpenServerRules();
+    AudienceAdsManager& store = AudienceAdsManager::Instance();
+    store.cacheInterstitialPositons = c.enabled;
+    store.loadInterstialDataDone = !c.enabled.empty();
+    if (c.displayFails) Sdk().ScriptShow(AdKind::Interstitial, SimulatedMediationSdk::ShowOutcome::DisplayFail);
+    int continued = 0;
+    ads->ShowInterstitial([&] { ++continued; }, InterstitialPositionType::Level_Complete);
+    EXPECT_EQ(continued, 0);  // never from inside the request
+    // Shorter than an ad's 5 s: one that had come up by mistake would still be on screen.
+    Seconds(3);
+    EXPECT_FALSE(Sdk().isFullscreenShowing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(continued, 1);
+    // Long enough for any late close to be reported; the continuation is not run again.
+    Seconds(6);
+    EXPECT_EQ(continued, 1);
+    Restart();
+  }
+}
+
 // The two kinds do not keep callbacks side by side: asking for a video forgets the waiting
 // interstitial's, even if the video then fails to show.
 TEST_F(AdsControllerTest, ANewRequestDropsThePendingCallbacksOfTheOtherKind) {
@@ -190,7 +246,8 @@
   EXPECT_EQ(interClosed, 0);  // dropped, so never called
 }
 
-// A show ends in exactly one callback: closed with true, closed with false, or failed.
+// A show ends in exactly one callback: closed with true, closed with false, or failed. The short
+// form of the request has no failure callback, so there a failed show ends in none.
 TEST_F(AdsControllerTest, ARewardedVideoCallsBackWithTheRewardOrItsFailure) {
   using Show = SimulatedMediationSdk::ShowOutcome;
   struct Case {
@@ -199,18 +256,24 @@
     // True for an early close as well: the record and the last-shown flag tell that the video got
     // on screen, not that the reward was earned.
     bool recordsCanReachReward;
+    bool shortForm;  // asked for with the closed callback alone
   };
-  for (const Case& c : {Case{Show::Complete, 1, 0, 0, true}, Case{Show::EarlyClose, 0, 1, 0, true},
-                        Case{Show::DisplayFail, 0, 0, 1, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+  for (const Case& c : {Case{Show::Complete, 1, 0, 0, true, false}, Case{Show::EarlyClose, 0, 1, 0, true, false},
+                        Case{Show::DisplayFail, 0, 0, 1, false, false}, Case{Show::Complete, 1, 0, 0, true, true},
+                        Case{Show::EarlyClose, 0, 1, 0, true, true}, Case{Show::DisplayFail, 0, 0, 0, false, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.outcome)) + (c.shortForm ? ", short form" : ", long form"));
     AdsController* ads = MakeController();
     ads->InitAllAdsNetwork();
     Seconds(2);
     // Scripted before the request, since the outcome is needed as soon as the show begins.
     Sdk().ScriptShow(AdKind::Rewarded, c.outcome);
     int closedTrue = 0, closedFalse = 0, failed = 0;
-    ads->ShowRewardedVideo([&] { ++failed; }, [&](bool got) { ++(got ? closedTrue : closedFalse); },
-                           RewardedPositionType::UnlockGun);
+    const auto onClosed = [&](bool got) { ++(got ? closedTrue : closedFalse); };
+    if (c.shortForm) {
+      ads->ShowRewardedVideo(onClosed, RewardedPositionType::UnlockGun);
+    } else {
+      ads->ShowRewardedVideo([&] { ++failed; }, onClosed, RewardedPositionType::UnlockGun);
+    }
     Seconds(20);
     EXPECT_EQ(closedTrue, c.closedTrue);
     EXPECT_EQ(closedFalse, c.closedFalse);
@@ -250,6 +313,20 @@
   EXPECT_EQ(ads->CheckInterstitial(InterstitialPositionType::Level_Complete).rule, std::string("no internet"));
   EXPECT_GE(StepCount("inter_loadfail"), 1);
   EXPECT_FALSE(Sdk().IsInterstitialReady(""));
+  // The short forms, still offline: the interstitial's continuation runs, the video's closed
+  // callback does not. Asked for one after the other, since a new request drops the other kind's
+  // callbacks.
+  int continued = 0, videoClosed = 0;
+  ads->ShowInterstitial([&] { ++continued; }, InterstitialPositionType::Level_Complete);
+  Seconds(0.2);
+  EXPECT_EQ(continued, 1);
+  ads->ShowRewardedVideo([&](bool) { ++videoClosed; }, RewardedPositionType::UnlockGun);
+  Seconds(0.2);
+  EXPECT_EQ(videoClosed, 0);
+  EXPECT_EQ(continued, 1);
+  // The failure callbacks of the first two requests are not run again.
+  EXPECT_EQ(interFailed, 1);
+  EXPECT_EQ(rewardFailed, 1);
 }
 
 // A banner failure on the first network moves the request on to the next one, with no call from
